The tests for `MakeKeyAlphabet` with an injected draw look only at the ends. The bounds that the draw is asked for are checked by their count, first value and last value, so a wrong bound in between goes unreported there. The draws used take only the first or the last character left, so a key maker that mishandles the places between them could still pass. The tests should pin the whole run of bounds from 161 down to 2, and the exact keys that come from drawing next to either end. Existing guarantees must stay as strict.

The header of `MakeKeyAlphabet` promises that the injected draw is called with n = 161, 160, ..., 2 and that a draw of 0 takes the first character, like a draw of 1. The answer is otherwise a place counted from 1 among the characters left. The tests for this contract use three draws: always 0, always 1, and always `n - 1`. The first two give back the start text, and the third gives its reverse.

The first weakness is in the recorded bounds. The vector `asked` holds every n, but the assertions read only its size, `front()` and `back()`. A list of 160 values that starts at 161, stays at 161 for a while and ends at 2 satisfies all three. The draw that fills the vector always answers 0, so the key cannot reveal a wrong bound either. The reversed case helps somewhat, because `n - 1` depends on the bound, but a key maker that limits a too large answer to the last place would hide the error there too.

The second weakness is in the places drawn. Taken together, the three draws only ever select the first or the last character left. Suppose an implementation takes the first character for an answer of 0 or 1 and the last character for any other answer. It returns the start text for the first two draws and the reversed text for `n - 1`, so it passes everything, although nearly all real draws fall between the ends. The permutation property would not expose it, because such a key still holds each character once.

A four-character text makes the difference easy to see. For `abcd` the bounds are 5, 4, 3, 2. If the draw answers 2 as long as it may and 1 for the last character, the right key is `bcda`: the `a` is passed over until it is alone. The faulty implementation above gives `dcba`. With the answer `n - 2` the draws are 3, 2, 1, 0 and the right key is `cbad`, while the faulty implementation gives `dcab`. The present draws do not separate the two implementations, and either of these does.

For the real text I therefore use the same two draws. Always taking the second place must give the start text without its first character, followed by that character. The answer has to be the smaller of 2 and `n - 1`, because at n = 2 the only answers allowed are 0 and 1. Always taking the place before the last must give everything except the last character in reverse, followed by the last character. At n = 2 this draw answers 0, which is valid and must take the one character left, so it also shows a 0 arriving after other answers.

I considered a loop that removes characters from a string for an arbitrary list of draws and compares the result with the key. It would cover more patterns, but it would repeat the algorithm under test inside the test and could repeat its mistakes. The two chosen draws have results that can be stated directly in terms of the start text, as the existing cases do, and a failure is easier to read.

For the bounds, a small helper builds the full list from 161 down to 2, and the recorded vector is compared with it as a whole. This equality implies the old size, first value and last value, so replacing those three assertions loses nothing. I also record the bounds for the draw that always answers 1 and for the second-place draw, since the sequence should not depend on what the draw answers.

The helper returns a vector of `std::int32_t`, so the standard headers for integers, strings and vectors should be included directly here. Production code needs no change, because the new expectations follow from the documented contract. The random draw is left alone: two default keys could coincide if the clock that reseeds the generator does not advance between calls, so requiring them to differ would risk an unreliable test.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "cipher/alphabet_table.hpp"
 #include "cipher/base_alphabets.hpp"
@@ -20,6 +23,13 @@
 std::string Sorted(std::string s) {
   std::sort(s.begin(), s.end());
   return s;
+}
+
+// The bounds that a draw is asked for over one key, in order: 161, 160, ..., 2.
+std::vector<std::int32_t> ExpectedBounds() {
+  std::vector<std::int32_t> bounds;
+  for (std::int32_t n = 161; n >= 2; --n) bounds.push_back(n);
+  return bounds;
 }
 
 std::string SortedRepertoire() {
@@ -74,12 +84,15 @@
     asked.push_back(n);
     return 0;
   });
-  const auto one = MakeKeyAlphabet([](std::int32_t) { return 1; });
+  std::vector<std::int32_t> asked_for_one;
+  const auto one = MakeKeyAlphabet([&](std::int32_t n) {
+    asked_for_one.push_back(n);
+    return 1;
+  });
   EXPECT_EQ(zero, KeyMakerStartText());
   EXPECT_EQ(one, KeyMakerStartText());
-  ASSERT_EQ(asked.size(), 160u);
-  EXPECT_EQ(asked.front(), 161);
-  EXPECT_EQ(asked.back(), 2);
+  EXPECT_EQ(asked, ExpectedBounds());
+  EXPECT_EQ(asked_for_one, ExpectedBounds());
 }
 
 TEST(KeyMakerTest, TakesTheDrawnPlace) {
@@ -88,6 +101,28 @@
   std::string reversed = KeyMakerStartText();
   std::reverse(reversed.begin(), reversed.end());
   EXPECT_EQ(key, reversed);
+}
+
+// Always the second place: the first character is passed over until it is the only one left, so it
+// moves to the end and the others keep their order.
+TEST(KeyMakerTest, TakesTheSecondPlace) {
+  std::vector<std::int32_t> asked;
+  const std::string key = MakeKeyAlphabet([&](std::int32_t n) {
+    asked.push_back(n);
+    return std::min<std::int32_t>(2, n - 1);
+  });
+  const std::string start = KeyMakerStartText();
+  EXPECT_EQ(key, start.substr(1) + start.front());
+  EXPECT_EQ(asked, ExpectedBounds());
+}
+
+// Always the place before the last: the last character stays to the end and the others come out
+// reversed. The final draw is 0, which takes the one character left.
+TEST(KeyMakerTest, TakesThePlaceBeforeTheLast) {
+  const std::string key = MakeKeyAlphabet([](std::int32_t n) { return n - 2; });
+  std::string expected = KeyMakerStartText();
+  std::reverse(expected.begin(), expected.end() - 1);
+  EXPECT_EQ(key, expected);
 }
 
 // The fingerprint puts the last and then the first character of each base between brackets: abc
